Names from the disk can hold characters that usually draw nothing, such as a zero-width space, a soft hyphen, a word joiner or a byte order mark. Today both the terminal text and the JSON text pass these through as they are, so two folders whose names differ only in such a character look identical in a report. Show these characters as escapes in both outputs, including the ones above U+FFFF, and keep the JSON valid, so that a JSON tool still reads the same name. Joiners, variation selectors and emoji tags, which shape visible text, must stay unescaped.

Both `terminalText` and `jsonText` choose a code-point escape with the same test, `isControl(c) || isDirectionControl(c)`, and send whatever is left to `appendUtf8`. A zero-width space is neither a control in the sense of `isControl`, which covers the C0 and C1 ranges, DEL and the two Unicode separators, nor a direction control. It therefore ends in the last branch and is written as ordinary UTF-8. The output is faithful, but a person reading it has no sign that the character is there.

Take the name `foo`, then U+200B, then `bar`. At present `terminalText` returns the same nine bytes that came in, and a terminal typically draws them as `foobar`, just like the plain six-letter name. With the new test it returns `foo\u200bbar`, which is twelve visible characters. `jsonText` gives the same twelve characters, and there the escape is JSON's own, so a parser turns it back into U+200B and the decoded name is unchanged.

The need is a third class of character beside the two that exist, so I add `isInvisible` rather than stretch `isControl`. A soft hyphen or a word joiner is not a control character, and `terminalText` also uses `isControl` together with `c < 0x80` to choose the `\x` form. Keeping the classes apart leaves that branch alone. The combined question goes into one helper, `needsCodePointEscape`, because both functions must give the same answer, and two copies of a three-part condition would be easy to let drift.

The selection needs care, because not everything without a glyph is useless. The zero-width joiner holds family emoji together, the non-joiner is part of normal Persian spelling, variation selectors pick the emoji or text form of a symbol, and the tag characters from U+E0020 on spell out some flag emoji. Escaping any of those would break names that read correctly today, so I leave them out and say so in the comment. What I include is the soft hyphen, the zero-width space, U+2060 to U+2064, U+206A to U+206F, the byte order mark, the interlinear annotation marks, the shorthand and musical format controls, and the language tag U+E0001.

Some of these lie above U+FFFF, and the present `\u%04x` format cannot represent them well. For U+E0001 it would print `\ue0001`, since `%04x` sets a minimum width and not a maximum. In terminal text that is ambiguous, because U+E000 followed by the digit 1 is a natural reading. In JSON it is simply wrong, because a parser takes exactly four digits and would read precisely that pair. The current condition does not hit this, because the controls and direction marks lie in the lower range.

The two outputs therefore need different long forms. For the terminal I use `\U` with eight digits, so U+E0001 becomes `\U000e0001`, the form that C++ and several other languages use for a full code point. It takes ten characters plus the terminator, so it fits the 16-byte buffer in `hex`. For JSON the only legal escape is a surrogate pair, so the same character becomes `\udb40\udc01`. `QChar::highSurrogate` and `QChar::lowSurrogate` compute the two halves, which is better than writing the arithmetic by hand.

I considered dropping the invisible characters from terminal text, which would look tidier. That would make two different names give literally the same text, and `terminalText` promises that this never happens. Escapes keep the promise: a backslash in a name is already doubled, so a name that really contains the text `\u200b` shows as `\\u200b` and cannot be confused with the character.

In JSON, passing the characters through would also be valid, so the escape there is for people who open the file or compare two reports. It costs a consumer nothing, as any conforming parser returns the same string. Bytes that are not valid UTF-8 are unaffected, because the `isEscapedByte` branch still comes before the new test and still writes U+FFFD.

Callers use `terminalText` for error messages, the report table and the HTML report, so the escapes appear there too, which is the point. Lines holding such a name become longer, and code that measures them after the conversion probably gets a better width than before, since each escape character takes a column. The header describes control and direction characters as escaped but does not mention invisible ones, so that description should be widened in a follow-up.

A test should pin U+200B and U+00AD in both outputs, then U+E0001 and U+1D173 for the long forms; the latter gives `\U0001d173` and `\ud834\udd73`. It should also check that an emoji sequence with a zero-width joiner comes back untouched. A name that starts with U+FEFF deserves its own case, because UTF-8 decoders sometimes swallow a leading byte order mark, and it still has to be checked that `displayName` keeps it.

@@ -2,8 +2,9 @@
  * Turns raw names from the disk into text for terminals and JSON. displayName decodes each byte
  * string, carrying any byte that is not valid UTF-8 as a code point from U+DC80 to U+DCFF, and
  * forEachCharacter walks the result, joining surrogate pairs. terminalText and jsonText then
- * decide for each code point whether to write it as UTF-8 or as an escape. jsonName adds the exact
- * bytes in base64 when the name is not valid UTF-8.
+ * decide for each code point whether to write it as UTF-8 or as an escape; characters that control
+ * the text, turn its direction or usually draw nothing are escaped. jsonName adds the exact bytes
+ * in base64 when the name is not valid UTF-8.
  */
 #include "report/PlainText.h"
 
@@ -31,11 +32,50 @@
     return c < 0x20 || (c >= 0x7f && c < 0xa0) || c == 0x2028 || c == 0x2029;
 }
 
+// Characters that usually draw nothing, so that names differing only in them look the same.
+// Left out on purpose, because they shape the letters and emoji around them: the zero-width
+// joiner and non-joiner, the variation selectors and the tag characters from U+E0020 on.
+bool isInvisible(char32_t c)
+{
+    return c == 0x00ad ||                    // soft hyphen
+           c == 0x200b ||                    // zero-width space
+           (c >= 0x2060 && c <= 0x2064) ||   // word joiner and invisible operators
+           (c >= 0x206a && c <= 0x206f) ||   // deprecated format characters
+           c == 0xfeff ||                    // byte order mark
+           (c >= 0xfff9 && c <= 0xfffb) ||   // interlinear annotation marks
+           (c >= 0x1bca0 && c <= 0x1bca3) || // shorthand format controls
+           (c >= 0x1d173 && c <= 0x1d17a) || // musical format controls
+           c == 0xe0001;                     // language tag
+}
+
+// Whether both outputs write `c` as the number of its code point, unless they have a shorter
+// escape for it.
+bool needsCodePointEscape(char32_t c)
+{
+    return isControl(c) || isDirectionControl(c) || isInvisible(c);
+}
+
 std::string hex(const char *format, unsigned value)
 {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// The escape of `c` in terminal text: \u200b, or with eight digits above U+FFFF, \U000e0001,
+// so that a digit after the escape cannot be taken for a part of it.
+std::string terminalEscape(char32_t c)
+{
+    return hex(c < 0x10000 ? "\\u%04x" : "\\U%08x", unsigned(c));
+}
+
+// The escape of `c` in a JSON string. JSON has only the form with four digits, so a character
+// above U+FFFF is written as its surrogate pair: U+E0001 as \udb40\udc01.
+std::string jsonEscape(char32_t c)
+{
+    if (c < 0x10000)
+        return hex("\\u%04x", unsigned(c));
+    return hex("\\u%04x", QChar::highSurrogate(c)) + hex("\\u%04x", QChar::lowSurrogate(c));
 }
 
 void appendUtf8(std::string &out, char32_t c)
@@ -102,8 +142,8 @@
             out += "\\r";
         else if (c < 0x80 && isControl(c))
             out += hex("\\x%02x", unsigned(c));
-        else if (isControl(c) || isDirectionControl(c))
-            out += hex("\\u%04x", unsigned(c));
+        else if (needsCodePointEscape(c))
+            out += terminalEscape(c);
         else
             appendUtf8(out, c);
     });
@@ -129,8 +169,8 @@
             out += "\\r";
         else if (isEscapedByte(c))
             appendUtf8(out, U'\ufffd');
-        else if (isControl(c) || isDirectionControl(c))
-            out += hex("\\u%04x", unsigned(c));
+        else if (needsCodePointEscape(c))
+            out += jsonEscape(c);
         else
             appendUtf8(out, c);
     });
